The tests of the payout page repeat themselves. Each test steps through its regular expression matches by hand, the picks and hits of an entry are read and worded separately in two tests, and the sum over hit counts is written out once for the chance of any win and again for the return to the player. A correction to one copy can easily miss the others. Please have each of these things stated once, so that the tests show mainly what they check. The checks, the patterns and the failure messages must stay as they are.

The tests all start from the same page text in html_, and each finds its entries with a QRegularExpression. The way they walk the matches is the same everywhere: call globalMatch on html_, loop while hasNext is true, and take next. That loop header appears for row, cell, winAny, back and href, so it exists five times. In four of those loops the first statement is also the same, const auto m = it.next(). None of this says anything about payouts.

Two smaller repetitions sit on top of it. The test of the paying entries reads picks from capture 1 and hits from capture 2, and then builds a string of the form "picks N hits M". The grid test reads the same two captures in the same order to form its map key, and it streams the same wording piece by piece into its failure message. The convention that picks come first and hits second is therefore written down twice, as is the wording.

The third repetition matters most, because it is arithmetic. For the chance of any win, the test runs hits from 0 to picks and adds pascal_.draws(picks, hits) when the multiple is above 0. For the return to the player, it runs the same range and adds the same draws times the multiple. These are one sum with two different weights, but the present shape, an if in one loop and a product in the other, hides that.

The comment explaining why the sum is valid, that a draw has exactly one hit count, stands only beside the first loop, although the second relies on it just as much. If someone changed the range in one loop, nothing would remind them of the other. In a test that exists to be an independent exact count, I want that reasoning to stand in one place, next to the code it justifies.

I put the shared parts into the fixture, because html_ and pascal_ already live there and every one of these tests uses the fixture. The function matches takes a pattern and returns all its matches as a vector in page order. The function entryOf turns a match into a pair of picks and hits, describe words such a pair, and weightedDraws forms the sum. The last one takes the weight as a callable that receives the pay multiple.

A vector is not the only option. I could pass a callback to a function that walks the matches, but then the test bodies would become lambdas with captures, and picks and hits as structured bindings inside them would be one more thing to watch. With a vector, a plain range-based for is enough. The cost is that all matches are collected before the first is checked, which is negligible for a single help page.

I also consider merging the win and return loops into one function that takes the pattern, the number of places, the label and the fraction. I decide against it. The two figures are different fractions: the win chance is pascal_.all() over the winning draws with 2 places, while the return is 100 times the paid sum over pascal_.all() with 4 places. Hiding that behind five or six parameters would save a few lines and make the test harder to read. Only the sum is really common, so only the sum moves.

The patterns stay exactly where they are, as static const objects at the top of their tests. They document the markup that each test expects, and they belong beside the checks on their captures. That is why matches accepts a QRegularExpression instead of a string. The helper entryOf depends on the capture order, so its comment says that the pattern must capture picks first and hits second; row and cell both do.

Take an entry whose attributes are data-picks="3" and data-hits="2". Today the first test gets picks 3 and hits 2 from two separate toInt calls and builds "picks 3 hits 2". With the helpers, entryOf yields the pair of 3 and 2, and describe(3, 2) gives the same string. In the grid test the key is the same pair, and a mismatch in that cell prints "picks 3 hits 2", exactly as the streamed pieces do now.

For the sum, take a card with one pick. Both present loops visit hits 0 and 1, and weightedDraws visits the same two values. If a hit count has a multiple of 0, the first loop skips it now; with the weight it contributes its draws times 0, which is the same amount. If a hit count has a multiple of 5, the winning sum takes its draws once and the paid sum takes them five times, both before and after. The sum stays in Wide, since pascal_.draws already returns that type and the int weight is converted to it.

The edge cases of the matching carry over too. A pattern that finds nothing gives an empty vector, so the loop body never runs, just as hasNext is false at once today. The grid test still has its assertion of 15 times 15 distinct cells after the loop, and the insertions into listed, seenWin and seenReturn remain. Page order is preserved, which matters for the grid: if a cell occurred twice, the later text would still overwrite the earlier one.

The only other thing needed is the include of vector. No new test case is called for, because these tests are themselves what pins the behaviour: each expectation keeps its values, its tolerance and its message. What I would check in review is that every expectation present today is still there, that the hit range still includes picks itself, and that the weights are 1 or 0 for any win and the multiple itself for the return.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/pay_table.h"
 
@@ -107,6 +108,35 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         html_ = QString::fromUtf8(file.readAll());
     }
+    // Every match of pattern in the page, in page order.
+    std::vector<QRegularExpressionMatch> matches(const QRegularExpression& pattern) const
+    {
+        std::vector<QRegularExpressionMatch> found;
+        for (auto it = pattern.globalMatch(html_); it.hasNext();)
+            found.push_back(it.next());
+        return found;
+    }
+    // The picks and hits of an entry; its pattern must capture them first and second.
+    static std::pair<int, int> entryOf(const QRegularExpressionMatch& match)
+    {
+        return {match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+    // Names an entry in a failure message.
+    static std::string describe(int picks, int hits)
+    {
+        return "picks " + std::to_string(picks) + " hits " + std::to_string(hits);
+    }
+    // Adds up the draws of every hit count, each times the weight of the multiple it pays. A draw
+    // has exactly one hit count, so no draw is counted twice.
+    template<class Weight>
+    Wide weightedDraws(int picks, Weight weight) const
+    {
+        Wide sum = 0;
+        for (int hits = 0; hits <= picks; ++hits)
+            sum += pascal_.draws(picks, hits) * weight(PayTable::payMultiple(picks, hits));
+        return sum;
+    }
+
     QString html_;
     Pascal pascal_;
 };
@@ -116,12 +146,9 @@
     static const QRegularExpression row(QStringLiteral(
         R"re(<tr class="pay" data-picks="(\d+)" data-hits="(\d+)"><td>(\d+)</td><td>(\d+)</td><td>1 in ([\d,.]+)</td></tr>)re"));
     std::set<std::pair<int, int>> listed;
-    for (auto it = row.globalMatch(html_); it.hasNext();) {
-        const auto m = it.next();
-        const int picks = m.captured(1).toInt();
-        const int hits = m.captured(2).toInt();
-        const std::string where =
-            "picks " + std::to_string(picks) + " hits " + std::to_string(hits);
+    for (const auto& m : matches(row)) {
+        const auto [picks, hits] = entryOf(m);
+        const std::string where = describe(picks, hits);
         EXPECT_TRUE(listed.insert({picks, hits}).second) << "twice: " << where;
         EXPECT_EQ(m.captured(3).toInt(), hits) << where;
         EXPECT_EQ(m.captured(4).toInt(), PayTable::payMultiple(picks, hits)) << where;
@@ -143,17 +170,15 @@
     static const QRegularExpression cell(QStringLiteral(
         R"re(<td class="cell" data-picks="(\d+)" data-hits="(\d+)"[^>]*>(\d*)</td>)re"));
     std::map<std::pair<int, int>, QString> grid;
-    for (auto it = cell.globalMatch(html_); it.hasNext();) {
-        const auto m = it.next();
-        grid[{m.captured(1).toInt(), m.captured(2).toInt()}] = m.captured(3);
-    }
+    for (const auto& m : matches(cell))
+        grid[entryOf(m)] = m.captured(3);
     // The map keeps one text per pair, so this counts distinct cells, and it stops a pattern that
     // matches nothing from passing.
     ASSERT_EQ(grid.size(), 15u * 15u);
     for (const auto& [key, text] : grid) {
         const int multiple = PayTable::payMultiple(key.first, key.second);
         EXPECT_EQ(text, multiple > 0 ? QString::number(multiple) : QString())
-            << "picks " << key.first << " hits " << key.second;
+            << describe(key.first, key.second);
     }
 }
 
@@ -164,25 +189,17 @@
     static const QRegularExpression back(
         QStringLiteral(R"re(<p class="return" data-picks="(\d+)">[^<]*<b>([\d,.]+) %</b></p>)re"));
     std::set<int> seenWin, seenReturn;
-    for (auto it = winAny.globalMatch(html_); it.hasNext();) {
-        const auto m = it.next();
+    for (const auto& m : matches(winAny)) {
         const int picks = m.captured(1).toInt();
-        // A draw has exactly one hit count, so the paying ones can be added without counting a
-        // draw twice.
-        Wide winning = 0;
-        for (int hits = 0; hits <= picks; ++hits)
-            if (PayTable::payMultiple(picks, hits) > 0)
-                winning += pascal_.draws(picks, hits);
+        const Wide winning =
+            weightedDraws(picks, [](int multiple) { return multiple > 0 ? 1 : 0; });
         expectRounded(m.captured(2), pascal_.all(), winning, 2,
                       "win any, picks " + std::to_string(picks));
         seenWin.insert(picks);
     }
-    for (auto it = back.globalMatch(html_); it.hasNext();) {
-        const auto m = it.next();
+    for (const auto& m : matches(back)) {
         const int picks = m.captured(1).toInt();
-        Wide paid = 0;
-        for (int hits = 0; hits <= picks; ++hits)
-            paid += pascal_.draws(picks, hits) * PayTable::payMultiple(picks, hits);
+        const Wide paid = weightedDraws(picks, [](int multiple) { return multiple; });
         expectRounded(m.captured(2), paid * 100, pascal_.all(), 4,
                       "return, picks " + std::to_string(picks));
         seenReturn.insert(picks);
@@ -199,8 +216,8 @@
 {
     // The whole attribute is captured, so a path or fragment added to the name would fail.
     static const QRegularExpression href(QStringLiteral(R"re(href="([^"]*)")re"));
-    for (auto it = href.globalMatch(html_); it.hasNext();)
-        EXPECT_EQ(it.next().captured(1), QStringLiteral("Zelvora.hlp"));
+    for (const auto& m : matches(href))
+        EXPECT_EQ(m.captured(1), QStringLiteral("Zelvora.hlp"));
 }
 
 }  // namespace
